The check for an attack whose objective has no enemy left treats an assault route that could not be evaluated as a route without enemies. A failed route evaluation can therefore end a sound attack, or send worn attackers into reorganisation, although nobody has looked along the route.

When a route exists but comes back empty, the check should first try the assaulting force's own current assault route, where that force is not the attacker itself. If there is still nothing to search, the attack should carry on, and the trace should say why. Assaults without any route keep today's answer.

The weak point is in ProgressEnemyOnAssaultRoute, which returns a bool. It picks a task whose route it will search, calls UpdateRoute and GetEvaluatedRoute, and returns false when route.HasRoute() is false. It also returns false when the search ran and cells came back empty. The caller cannot tell these two outcomes apart, although the first is a failure to look and the second is a finding.

The difference matters because of what CheckEnemyAtObjective does with the answer. With enemy still false, it goes past the early return to the part introduced by the comment "No enemy left", where fresh attackers end the task and worn ones get a reorganisation. TaskAttack::ReassessAttack, or whichever step in TaskAttack.cpp calls the check, acts on any code other than kCarryOn. So one route that cannot be evaluated is enough to stop an attack.

A route that existed a moment earlier can still come back empty. The function asks HasRoute() on the task first, and only then brings the route up to date and evaluates it. I have not checked which conditions make the evaluation fail, and it is probably rare. The present code does allow for it, though, since it tests route.HasRoute() after the evaluation, so the case deserves a proper answer.

I want three answers instead of two: no enemy, enemy, and unread. A small enum class in the anonymous namespace says this plainly. Returning true for a failed evaluation would also keep the attack going, but it would claim an enemy that nobody has seen, and the caller could no longer report the failure. A std::optional<bool> could carry the three states, but its call sites would be easy to misread.

There is also a recovery that the present selection misses. It prefers the assault's own route and turns to the assaulting force's current assault task only when the assault has no route at all. If the assault's route exists but fails to evaluate, the second source is ignored. That second route is already trusted as a substitute, so I want to try it in this case too. The condition stays the same: the assaulting force must not be the attacker itself, and its current task must be an Assault with a route.

To do that cleanly I split the work in two. ProgressSearchRoute evaluates the route of one task and searches it from the force's position onwards, and it answers kUnread when the evaluation gives no route. ProgressEnemyOnAssaultRoute keeps its name and its role of choosing the route, and calls the search once or twice. The start index, the reach and the last index passed to CollectEnemyCellsAlongPath stay as they are. If the force's current task is the assault itself, I skip the second attempt, because it would only repeat the evaluation that has just failed.

Cases without a route must keep their present answer. A null assaulting force, or an assault without a route and without a usable substitute, gives false today, and gives kNoEnemy afterwards. I considered calling these unread as well, but a missing route is a normal state of a plan and not a failure. Treating it as one would probably keep many attacks alive that rightly end today.

For a mission without an assault phase of its own, the loop visits each sub-attack and stops at the first enemy. An unread route should not stop it, because a later sub-attack may still show an enemy, and that is the more useful answer. So the loop only remembers that something was unread and continues. After both branches, a known enemy returns kCarryOn first, as now. Only then does the unread flag lead to its own TraceCheck text and the same kCarryOn.

Take a plan with its own assault, no enemy sum near the objective, and an assaulting force that is also the plan subject. The assault has a route, but the evaluated route is empty. Today the function returns false, enemy stays false, and the check goes on to end or reorganise the attack. With the new code the search answers kUnread, the second source does not apply because assaulting equals attacker, and the check returns kCarryOn with its own trace text. If the same route evaluates and has no enemy cells, the answer is kNoEnemy and the check proceeds exactly as today.

Now take two sub-attacks, the first with a clear route and the second with a route that fails to evaluate and has no substitute. Today both give false and the attack is judged to have no enemy left. With the change, unread is true after the loop and the attack carries on. If instead the second one's assaulting force is a subordinate whose current assault route has one enemy cell, today's answer is still false, whereas the new answer is kEnemy.

Returning kCarryOn on an unread route does not decide anything for good. It leaves by the same return code as a known enemy, before anything is retimed or created, so a later run of the check can evaluate the route again. An attack whose route never evaluates is not ended by this check, and I accept that. The stall check is separate and should still apply to it, as should the mission's own end. The comment above CheckEnemyAtObjective describes only the found and not-found outcomes, so it needs a sentence about the unread one.

Tests should pin down four things: an assault route that evaluates to nothing gives kCarryOn with reason 0, a readable clear route still ends the attack, an assault without any route still ends it, and a failed own route falls back to the subordinate's current assault route. A case with an unread first sub-attack and an enemy on the second would show that the loop goes on. The existing expectations for CheckEnemyAtObjective should hold, since they would change only if one of them relies on a route that fails to evaluate, which I think is unlikely but should be confirmed by running them.

@@ -110,42 +110,54 @@
     force.GetActionHistory().RecordProcedure(now, kind);
 }
 
-// Whether the side knows enemies along the assault route from where the
+// What a look along an assault route gave. Unread means that a task has a route but its evaluation
+// came back empty, so nothing was searched; that is no proof that the route is free of enemies.
+enum class ProgressRouteSight { kNoEnemy, kEnemy, kUnread };
+
+// Whether the side knows enemies along the task's route from where the
 // assaulting force stands, within reach of it.
-bool ProgressEnemyOnAssaultRoute(const ScenSideIntel& intel, ScenTask& assault, ScenRealForce* assaulting,
-                                 const ScenRealForce* attacker, std::int32_t reach)
-{
-    if (assaulting == nullptr)
-        return false;
-    // The assault's own route is preferred. Failing that, if the assaulting force is a different
-    // one from the attacker, the route of the assault task it is carrying out now is used. With
-    // neither there is nothing to search, and the answer is that no enemy is known.
-    ScenTask* routeTask = nullptr;
-    if (assault.HasRoute()) {
-        routeTask = &assault;
-    } else if (assaulting != attacker) {
-        ScenTask* current = assaulting->GetTask();
-        if (current != nullptr && current->GetType() == TaskType::kAssault && current->HasRoute())
-            routeTask = current;
-    }
-    if (routeTask == nullptr)
-        return false;
+ProgressRouteSight ProgressSearchRoute(const ScenSideIntel& intel, ScenTask& routeTask,
+                                       const ScenRealForce& assaulting, std::int32_t reach)
+{
     // The route is brought up to date before it is read, as the points copied out below are what
     // the search follows.
-    routeTask->UpdateRoute(false);
+    routeTask.UpdateRoute(false);
     FPRouteOutput route;
-    routeTask->GetEvaluatedRoute(route, true);
+    routeTask.GetEvaluatedRoute(route, true);
     if (!route.HasRoute())
-        return false;
+        return ProgressRouteSight::kUnread;
     // Only the part of the route still ahead matters, so the search starts at the force's own
     // point. A negative index is raised to 0, which searches the route from its beginning.
-    const std::int32_t start = std::max(0, route.FindPointIndex(assaulting->GetLocation()));
+    const std::int32_t start = std::max(0, route.FindPointIndex(assaulting.GetLocation()));
     const std::vector<FPPoint<std::int32_t>> path(route.GetPoints().begin(), route.GetPoints().end());
     ScenSideIntel::CellList cells;
     // The last index is the point count less one, so the final point is included. A single enemy
     // cell is enough for a yes.
     intel.CollectEnemyCellsAlongPath(path, reach, cells, false, start, route.GetPointCount() - 1, FPNullPoint, 0);
-    return !cells.empty();
+    return cells.empty() ? ProgressRouteSight::kNoEnemy : ProgressRouteSight::kEnemy;
+}
+
+// The assault's own route is preferred. When it has none or it can't be read, and the assaulting
+// force is a different one from the attacker, the route of the assault task that force is carrying
+// out now is used.
+ProgressRouteSight ProgressEnemyOnAssaultRoute(const ScenSideIntel& intel, ScenTask& assault,
+                                               const ScenRealForce* assaulting, const ScenRealForce* attacker,
+                                               std::int32_t reach)
+{
+    // Without any route there is nothing to search, and the answer is that no enemy is known.
+    ProgressRouteSight sight = ProgressRouteSight::kNoEnemy;
+    if (assaulting == nullptr)
+        return sight;
+    if (assault.HasRoute()) {
+        sight = ProgressSearchRoute(intel, assault, *assaulting, reach);
+        if (sight != ProgressRouteSight::kUnread)
+            return sight;
+    }
+    ScenTask* current = assaulting != attacker ? assaulting->GetTask() : nullptr;
+    if (current == nullptr || current == &assault || current->GetType() != TaskType::kAssault ||
+        !current->HasRoute())
+        return sight;
+    return ProgressSearchRoute(intel, *current, *assaulting, reach);
 }
 
 // Worn: any of the four figures at or below the threshold.
@@ -393,7 +405,8 @@
 }
 
 // Passes a row of guards that each mean an empty objective can't be judged yet, then looks for
-// enemies near the objective and along the assault routes. If none are found, fresh attackers end
+// enemies near the objective and along the assault routes. A route that can't be read leaves the
+// question open, and the attack carries on. If no enemies are found, fresh attackers end
 // the task, while worn ones get a reorganisation: the planned one brought forward, or a new one
 // where they stand.
 std::int32_t TaskAttack::CheckEnemyAtObjective(ScenTask& task, std::int32_t& reason)
@@ -435,6 +448,7 @@
     TraceCheck("TaskAttack::CheckEnemyAtObjective");
 
     bool enemy = intel->GetLayer16SumNear(cell, kProgressObjectiveReach) != 0;
+    bool unread = false;
     // A task radius of 500 gives a reach of 2000, one of 3000 gives 3000.
     const std::int32_t reach = std::max(task.GetRadius(), kProgressRouteReach);
     // Without an assault phase of its own, the mission's assaults are in the plans of its
@@ -455,18 +469,32 @@
             if (sub == nullptr)
                 sub = opPlan->FindMissionPlanForTask(*attack);
             ScenTask* assault = sub != nullptr ? sub->FindAssaultTask(false) : nullptr;
-            if (assault != nullptr &&
-                ProgressEnemyOnAssaultRoute(*intel, *assault, assault->GetForce(), attacker, reach)) {
+            if (assault == nullptr)
+                continue;
+            const ProgressRouteSight sight =
+                ProgressEnemyOnAssaultRoute(*intel, *assault, assault->GetForce(), attacker, reach);
+            if (sight == ProgressRouteSight::kEnemy) {
                 enemy = true;
                 break;
             }
+            // The search goes on after an unread route, as a later one may still show an enemy.
+            unread = unread || sight == ProgressRouteSight::kUnread;
         }
     } else if (!enemy) {
-        if (ScenTask* assault = plan->FindAssaultTask(false))
-            enemy = ProgressEnemyOnAssaultRoute(*intel, *assault, assault->GetForce(), plan->GetPlanSubject(), reach);
+        if (ScenTask* assault = plan->FindAssaultTask(false)) {
+            const ProgressRouteSight sight =
+                ProgressEnemyOnAssaultRoute(*intel, *assault, assault->GetForce(), plan->GetPlanSubject(), reach);
+            enemy = sight == ProgressRouteSight::kEnemy;
+            unread = sight == ProgressRouteSight::kUnread;
+        }
     }
     if (enemy)
         return kCarryOn;
+    // A route nobody could look along proves nothing, so the attack isn't ended on it.
+    if (unread) {
+        TraceCheck("TaskAttack::CheckEnemyAtObjective: assault route could not be read, attack carries on");
+        return kCarryOn;
+    }
 
     // No enemy left: worn attackers reorganise before the attack ends.
     const CPodFloat threshold = CPodFloat(0.7) * CPodFloatLerp(Random(), CPodFloat(0.75), CPodFloat(1.25), 0);
